The lineage fuzz harness promises that the document "saves and reads back", but the read-back only has to produce an object. A saved file that lost its process, its source or part of the copied lineage would pass unnoticed, because the lineage is inspected only in memory, before the save. The harness should hold the file it reads back to the same lineage expectations as the document in memory, and should also require that it carries as many copied processes as before the save. The existing checks must stay in force.

The harness writes the fuzz input as the companion of a grid source and saves a lineage record that names that grid. It then checks the result: one process, one source in that process, and no source inside the copied lineage with a lineage of its own. All of these checks run against impl, the object that has just written the lineage. After them comes one condition that calls SaveFile and then tests whether IUserMeta::Create(0, g_output) gives a non-empty pointer.

That last test is weak. Create gives an object whenever the file can be read, its root has a known form and its properties load. According to the interface, none of that depends on what the lineage holds. SaveFile also writes the own-schema block into the document before it writes the file, so the document can still change after the lineage has been inspected. The temporary object from Create is dropped without a single question about its lineage, although the lineage is the whole subject of this harness.

Take an input that is a well-formed companion whose own lineage has two processes, and assume that the writer copies both. Under the present lines the in-memory checks pass and the file is written. If the file held only one of the two copied processes, or no lineage element at all, Create would still return an object and the run would end with 0. With the new lines, CheckLineage returns 2.0 for the document in memory. A file with one copied process gives 1.0, the comparison fails and the harness traps. A file without the lineage element traps earlier, at GetZovLineage.

The other typical input is one that does not load, for example an empty file. The source is then still recorded, but there should be no copied lineage, so the count is 0.0 both before and after the save and the run passes as it does today. I therefore compare the two counts with each other and do not ask for a minimum. The harness cannot say how many processes an arbitrary input should yield, but it can say that saving must not change the number.

The simplest way to get equal strictness on both sides is to run the same code on both objects. I move the existing checks into a helper in the unnamed namespace that takes a UserMeta and returns the number of copied processes. Repeating the XPath block for the second object would also work, but two copies of a long path expression easily drift apart. Comparing the complete texts of the two documents is tempting as well, but it is too strict: the save may add elements of the form and may lay out white space differently, and neither is a defect.

IUserMeta::Compare looks like a candidate too, but it does not fit. The interface says that it compares the set flags and the raised properties, and that the documents are left out. Two objects with entirely different lineages could therefore compare as equal. The lineage has to be read from the document itself, which the present code already does through GetZovLineage and through the document's text.

Inside the helper I parse the text once and evaluate two expressions on the same XPath context, so the second count needs no further parse. Each run does pay for a second pass over the document that was read back, which costs some throughput. I accept that, because the file is already written and read on each run. A null result from either expression counts as a finding, just as a null result for the deep count does now. The XPath objects, the context and the parsed document are freed before the helper returns, so repeated runs do not accumulate memory.

Reading back needs a UserMeta and not just the interface, because GetZovLineage and GetDocument belong to the class. I keep the pointer from Create in a local variable so that the object outlives the check, and I cast it in the same way as the first object. A null pointer from Create stays null through dynamic_cast, so the existing demand that the file can be read is covered by the same test. The save gets its own condition, which lets a crash at that line say that SaveFile failed and not the read-back.

Nothing in the setup or in the record changes, and the final ClearErr_AP still runs on each successful pass. The interface states that saving leaves every element it does not write as it was, so equal process counts follow from documented behaviour and are not a new demand on the library. The comment at the top should say what reading back now means. A useful corpus has companions with no lineage, with several processes, and with sources that carry nested lineages, since these exercise the count and the depth check on both sides of the save.

@@ -4,7 +4,8 @@
 // that grid.  Writing the process always succeeds (a companion that does
 // not load is passed over with its errors taken back), the process holds
 // its one source, the copied lineage is cut to one level, and the document
-// saves and reads back.
+// saves and reads back with all of this still true and with as many copied
+// processes as before the save.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -30,6 +31,34 @@
 std::string g_grid;
 std::u16string g_output;
 
+// Checks the own block's lineage: one process with its one source, and one
+// level only (no source inside the copied lineage keeps a lineage).  Gives
+// the number of processes in the copied lineage.
+double CheckLineage(UserMeta &meta) {
+  zov::CLineage_Type lineage;
+  if (!meta.GetZovLineage(lineage) || lineage.GetProcessCount() != 1) __builtin_trap();
+  if (lineage.GetProcessAt(0).GetSourceCount() != 1) __builtin_trap();
+  std::string text = xbind::DocumentText(meta.GetDocument(), false);
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "lineage.xml", nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) __builtin_trap();
+  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  xmlXPathRegisterNs(context, BAD_CAST "zov", BAD_CAST "http://www.quarlex.example/schema/zov");
+  xmlXPathObjectPtr copied = xmlXPathEvalExpression(
+      BAD_CAST "count(/*/zov:quarlex/zov:dataset/zov:lineage/zov:process/zov:source/zov:lineage/zov:process)",
+      context);
+  xmlXPathObjectPtr deep = xmlXPathEvalExpression(
+      BAD_CAST "count(/*/zov:quarlex/zov:dataset/zov:lineage/zov:process/zov:source/zov:lineage/zov:process/"
+               "zov:source/zov:lineage)",
+      context);
+  if (copied == nullptr || deep == nullptr || deep->floatval != 0.0) __builtin_trap();
+  double processes = copied->floatval;
+  xmlXPathFreeObject(deep);
+  xmlXPathFreeObject(copied);
+  xmlXPathFreeContext(context);
+  xmlFreeDoc(doc);
+  return processes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,25 +83,12 @@
     record.mapSources[wsFromUTF8_GS(g_grid.c_str())] = 4;
     if (impl->SaveZovLineage(record) != 0 || sNumErrors_AP(g_ap) != 0) __builtin_trap();
   }
-  zov::CLineage_Type lineage;
-  if (!impl->GetZovLineage(lineage) || lineage.GetProcessCount() != 1) __builtin_trap();
-  if (lineage.GetProcessAt(0).GetSourceCount() != 1) __builtin_trap();
-  // One level only: no source inside the copied lineage keeps a lineage.
-  std::string text = xbind::DocumentText(impl->GetDocument(), false);
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "lineage.xml", nullptr, XML_PARSE_NONET);
-  if (doc == nullptr) __builtin_trap();
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
-  xmlXPathRegisterNs(context, BAD_CAST "zov", BAD_CAST "http://www.quarlex.example/schema/zov");
-  xmlXPathObjectPtr deep = xmlXPathEvalExpression(
-      BAD_CAST "count(/*/zov:quarlex/zov:dataset/zov:lineage/zov:process/zov:source/zov:lineage/zov:process/"
-               "zov:source/zov:lineage)",
-      context);
-  bool nested = deep == nullptr || deep->floatval != 0.0;
-  xmlXPathFreeObject(deep);
-  xmlXPathFreeContext(context);
-  xmlFreeDoc(doc);
-  if (nested) __builtin_trap();
-  if (meta->SaveFile(g_output, true) != 0 || !IUserMeta::Create(0, g_output)) __builtin_trap();
+  const double copied = CheckLineage(*impl);
+  if (meta->SaveFile(g_output, true) != 0) __builtin_trap();
+  // The saved file carries the same lineage as the document in memory.
+  IUserMetaPtr saved = IUserMeta::Create(0, g_output);
+  auto *reread = dynamic_cast<UserMeta *>(saved.get());
+  if (reread == nullptr || CheckLineage(*reread) != copied) __builtin_trap();
   ClearErr_AP(g_ap);
   return 0;
 }
